The spell-check channel's "suggest" method returns the full list of corrections, so a caller with room for a few must trim it afterwards. Let callers pass an optional integer "limit" to get only that many of the best corrections. Calls without it must answer as before.

Today the "suggest" branch takes a required 'word' and an optional "language", and suggest() returns whatever m_checker.guesses() yields. A caller that shows corrections in a small space, probably a context menu, has no way to say how many it wants. Each such caller has to cut the list itself. HunspellChecker documents guesses() as giving corrections best first, so keeping the front of the list keeps the most useful entries.

I read the limit in the channel layer and shorten the result in suggest(). Giving guesses() a count parameter would change the checker's interface for something that only concerns the shape of the answer. A fixed maximum would be simpler, but it would shorten the list for callers that rely on all of it today. An optional argument named "limit" leaves those calls alone, because the list is only resized when a limit is present and smaller than the list.

The argument needs a clear rule for odd values. I accept int and long long variants of zero or more, and treat anything else as no limit, so a negative number, a string or a double such as 2.0 gives the full list rather than an error. Zero is a valid count and gives an empty list. A limit larger than the list changes nothing, since resizing without that comparison would pad the answer with empty strings. applyLanguage() still runs first in every case, so a limit does not affect how the call selects its language.

Suppose guesses() returns "the", "tea" and "ten" for "teh". With "limit" set to 2, the present code ignores that key and answers all three words, while the new code answers "the" and "tea". With "limit" set to 10 or -1, the new code still answers all three. A test should compare a limited answer with the front of the unlimited one instead of naming exact words, because those depend on the dictionary. It should also pin down zero, a negative limit and a limit beyond the list's size.

@@ -48,7 +48,8 @@
         }
         if (method == QLatin1String("suggest")) {
             const auto word = required(args, QStringLiteral("word"), QStringLiteral("suggest requires 'word'"));
-            return suggest(word, stringArgument(args, QStringLiteral("language")));
+            return suggest(word, stringArgument(args, QStringLiteral("language")),
+                           countArgument(args, QStringLiteral("limit")));
         }
         if (method == QLatin1String("add")) {
             // A learned word reaches hunspell itself, while an ignored one is only skipped by
@@ -96,6 +97,18 @@
         return it->toString();
     }
 
+    // A count must be an integer of zero or more. Anything else under the key counts as absent.
+    static std::optional<qlonglong> countArgument(const QVariantMap &args, const QString &key)
+    {
+        const auto it = args.constFind(key);
+        if (it == args.constEnd() || (it->typeId() != QMetaType::Int && it->typeId() != QMetaType::LongLong))
+            return std::nullopt;
+        const qlonglong count = it->toLongLong();
+        if (count < 0)
+            return std::nullopt;
+        return count;
+    }
+
     static QString required(const QVariantMap &args, const QString &key, const QString &message)
     {
         auto value = stringArgument(args, key);
@@ -138,12 +151,16 @@
         return ranges;
     }
 
-    QVariant suggest(const QString &word, const std::optional<QString> &language)
+    QVariant suggest(const QString &word, const std::optional<QString> &language, std::optional<qlonglong> limit)
     {
         applyLanguage(language);
         // The language is passed on as well, and guesses() falls back to the current one if it has
         // no dictionary.
-        return m_checker.guesses(word, language);
+        QStringList words = m_checker.guesses(word, language);
+        // The best corrections come first, so the limit drops the weakest ones.
+        if (limit && *limit < words.size())
+            words.resize(*limit);
+        return words;
     }
 
     HunspellChecker m_checker;
